The tests for filled images leave parts of the fill unchecked. Radial180 from the top and right edges and Radial90 from the upper left and lower right corners have no case. A radial sweep is judged by two points and its area, so overlapping quads could hide a gap, and the nearly full case has no area check. Empty and full radial fills, amounts outside 0 to 1, and bars that preserve the sprite's aspect are untested too. Please cover these, so that a mistake in one origin or direction cannot pass unnoticed.

The radial test currently walks a list of cases, sets the four fill fields, asks for the quads and reduces them to three facts: some quad covers the `inside` point, no quad covers the `outside` point, and the summed area matches the amount. Texture coordinates are compared corner by corner as well. That suits a fill whose split into quads is left open, but it judges a whole sweep by two points and one number.

The sum is the weak part. `area` adds up every quad's area, so two quads that overlap count their common part twice. If a gap of the same size exists elsewhere, the total is still right, and unless the gap happens to contain `inside` or the extra part contains `outside`, the test passes. The picture would then be visibly wrong, and with a translucent colour the overlap would show as a darker or brighter patch.

The second weakness is which origins are exercised. `Image` documents four origins for each radial method: corners for Radial90, edges for Radial180 and directions for Radial360. Radial180 from the top and the right edge, and Radial90 from the upper left and the lower right corner, have no case. The origin probably goes through some quarter arithmetic, where an off-by-one would affect exactly the values that nobody tries.

I want cases for those four origins first, with points derived by hand. From the middle of the top edge, a clockwise turn starts towards the right and passes down to the left, so half of it fills the right half of the rect. From the right edge it starts downwards, so the lower half fills first. From the upper left corner it starts along the top, so the half that fills is the triangle above the diagonal from upper left to lower right. From the lower right corner it starts along the bottom, which gives the triangle holding (0.25, 0.25).

Hand-picked points do not scale to every origin, direction and amount, though. One option is to compute in the test which points a sweep should cover, from angles. That would amount to a second implementation of the fill, with the same chances of confusing a direction. A simpler property needs no angles: a clockwise fill by some share and an anticlockwise fill by the remaining share, from the same origin, together make up the rect. Every point off the cuts must therefore lie in exactly one quad across both fills.

Counting quads rather than asking whether any quad covers a point is what exposes overlaps. A small `CoverCount` on top of `Covers` does this, and the two existing point checks can use it too. For `inside` I ask for at least one quad, not exactly one, because `Covers` accepts points on an edge, and a point on the seam between two quads may rightly count twice. For `outside` the count must be 0, which is as strict as the present `EXPECT_FALSE`.

The amounts need care. The area comment says that a share of a quarter is the same share of its area only where the quarter is whole or cut at its diagonal. I therefore step the amount by half a quarter: eighths for Radial360, quarters for Radial180 and a single half for Radial90. These are binary fractions, so `1.0f - amount` is exact and both areas have known values. How a cut between those positions is placed stays the implementation's business.

The sample points must also stay off every likely seam, or the count of exactly 1 would fail for a correct fill. A regular grid such as 0.25 and 0.75 would sit on the diagonals. Starting at 0.13 across and 0.09 up, in steps of 0.25, gives sixteen points that miss the rect's middle lines, its diagonals and the lines from an edge's middle to the opposite corners. The nearest misses are still far beyond the 1e-4 margin in `Covers`.

As an example, take Radial360 from origin 0 with an amount of 0.125. Clockwise, the fill is the triangle from the centre (50, 25) to (50, 0) and (0, 0), with an area of 625, and the anticlockwise fill by 0.875 has the other 4375. The sample (0.13, 0.09) becomes (13, 4.5), which lies below the line from the centre to the lower left corner, since that line is at 6.5 there. The clockwise count is 1 and the other is 0, so the sum is 1. If the second fill wrongly reached over the corner as well, the sum would be 2.

The case with an amount of 0.9 has no area check today, because `if (c.amount != 0.9f)` skips it. Its exact area depends on where the last cut falls, so I do not want to pin a number. It can still be bounded: three quarters are whole and the last is filled past its diagonal, so the area must be above 0.875 of 5000, which is 4375, and below 5000. At present, quads with a total area of 4000 that cover (0.9, 0.4) would satisfy that case; with the bounds they fail.

The ends of the range deserve their own check. For all three radial methods, every origin and both directions, an amount of 0 should cover no area and an amount of 1 should cover 5000. I compare areas there and do not require an empty vector, because the quad split is open and a quad without area draws nothing. For bars the test already expects an empty result at 0, so I can keep that stricter form. `SetFillAmount` clamps to [0, 1], so -0.5 should also give nothing and 1.5 should give the whole rect with the sprite's full texture area.

Bars also interact with `preserveAspect`, which `Image` documents as shrinking Simple and Filled images to the sprite's shape, placed by the pivot. The sprite is 30 x 20, so in a 100 x 50 rect it takes 75 x 50. With the fixture's pivot at zero, an amount of 0.4 from the left should span 0 to 30 and show the sprite up to atlas pixel 22. From the right it should span 45 to 75 and begin at pixel 28. A fill that measured against the unshrunk rect would end at 40 instead.

Moving the pivot to the right edge in the same test ties the placement down as well. The rect then runs from -100 to 0 in local space and the shrunk one from -75 to 0, so 0.4 from the right covers -30 to 0. An implementation that always placed the shrunk rect at the left would satisfy the first two checks and fail this one.

Setting four fields before each call would be repeated in three tests, so the fixture gets `RadialQuads`, and the sweep loop uses it too. `TotalArea` takes over the summing and `InRect` replaces the local lambda, which the new test also needs. I allow 0.05 on areas in the new radial tests, where up to 5000 is summed from several floats, while the existing sweep check keeps its 1e-2. The opening comment also has to mention the shared-out rect, since it describes how radial fills are judged.

@@ -2,8 +2,9 @@
  * Checks the quads an image hands out for drawing: where their corners lie and which part of the
  * atlas they show. Each test sets the fixture's image to one way of drawing, asks for its quads
  * afresh and compares them with the rect and the sprite. Simple images and bars give one quad,
- * sliced ones up to nine. For radial fills, whose split into quads is left open, the test checks
- * covered points, texture coordinates and total area instead.
+ * sliced ones up to nine. For radial fills, whose split into quads is left open, the tests check
+ * covered points, texture coordinates and total area instead, and that a clockwise fill and an
+ * anticlockwise one by the remaining share divide the rect between them.
  */
 #include "engine/ui/image.hpp"
 
@@ -44,6 +45,17 @@
         return quads;
     }
 
+    // The quads of a radial fill by the given share of its turn.
+    std::vector<UiQuad> RadialQuads(Image::FillMethod method, int origin, bool clockwise,
+                                    float amount) {
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillClockwise = clockwise;
+        image.SetFillAmount(amount);
+        return Quads();
+    }
+
     Canvas& canvas;
     Image& image;
     Texture2D& atlas;
@@ -62,6 +74,13 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) * 0.5f;
+}
+
+// The areas of all quads added up; a part covered twice counts twice.
+float TotalArea(const std::vector<UiQuad>& quads) {
+    float area = 0.0f;
+    for (const UiQuad& quad : quads) area += Area(quad);
+    return area;
 }
 
 TEST_F(ImageTest, ASimpleImageStretchesItsSpriteOverTheRect) {
@@ -177,6 +196,40 @@
     }
     image.SetFillAmount(0.0f);
     EXPECT_TRUE(Quads().empty());
+
+    // An amount past either end counts as that end.
+    image.SetFillAmount(-0.5f);
+    EXPECT_TRUE(Quads().empty());
+    image.SetFillAmount(1.5f);
+    const UiQuad whole = Quads().at(0);
+    EXPECT_TRUE(Near(whole.corners[0].position, {0, 0}));
+    EXPECT_TRUE(Near(whole.corners[2].position, {100, 50}));
+    EXPECT_TRUE(Near(whole.corners[2].uv, {40.0f / 64, 24.0f / 32}));
+}
+
+TEST_F(ImageTest, ABarThatPreservesAspectFillsTheShrunkRect) {
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Horizontal;
+    image.preserveAspect = true;
+    image.SetFillAmount(0.4f);
+    // The 3:2 sprite takes 75 of the 100 width, on the left by the pivot at zero. 0.4 of that is
+    // 30, and 12 of the sprite's 30 pixels.
+    const UiQuad fromLeft = Quads().at(0);
+    EXPECT_TRUE(Near(fromLeft.corners[0].position, {0, 0}));
+    EXPECT_TRUE(Near(fromLeft.corners[2].position, {30, 50}));
+    EXPECT_TRUE(Near(fromLeft.corners[2].uv, {22.0f / 64, 24.0f / 32}));
+
+    image.fillOrigin = 1;
+    const UiQuad fromRight = Quads().at(0);
+    EXPECT_TRUE(Near(fromRight.corners[0].position, {45, 0}));
+    EXPECT_TRUE(Near(fromRight.corners[0].uv, {28.0f / 64, 4.0f / 32}));
+    EXPECT_TRUE(Near(fromRight.corners[2].position, {75, 50}));
+
+    // With the pivot on the right edge the shrunk rect runs from -75 to 0.
+    RectOf(image.gameObject()).SetPivot({1.0f, 0.0f});
+    const UiQuad moved = Quads().at(0);
+    EXPECT_TRUE(Near(moved.corners[0].position, {-30, 0}));
+    EXPECT_TRUE(Near(moved.corners[2].position, {0, 50}));
 }
 
 struct SweepCase {
@@ -207,6 +260,18 @@
     return !(above && below);
 }
 
+// How many of the quads cover the point; a point on a shared edge counts for both sides.
+int CoverCount(const std::vector<UiQuad>& quads, Vector2 point) {
+    int count = 0;
+    for (const UiQuad& quad : quads) count += Covers(quad, point) ? 1 : 0;
+    return count;
+}
+
+// The point at the given fractions of the fixture's 100 x 50 rect.
+Vector2 InRect(Vector2 fraction) {
+    return {fraction.x * 100.0f, fraction.y * 50.0f};
+}
+
 TEST_F(ImageTest, ARadialFillSweepsFromItsOriginByTheFilledShareOfItsTurn) {
     using Fill = Image::FillMethod;
     // Radial360 starts at the middle of the bottom, right, top or left edge for origins 0 to 3 and
@@ -292,40 +357,109 @@
          0.5f,
          {0.25f, 0.75f},
          {0.75f, 0.25f}},
-    };
-    image.type = Image::Type::Filled;
-    const auto inRect = [](Vector2 fraction) {
-        return Vector2(fraction.x * 100.0f, fraction.y * 50.0f);
+        {"180 on the top edge, clockwise",
+         Fill::Radial180,
+         2,
+         true,
+         0.5f,
+         {0.75f, 0.5f},
+         {0.25f, 0.5f}},
+        {"180 on the right edge, clockwise",
+         Fill::Radial180,
+         3,
+         true,
+         0.5f,
+         {0.5f, 0.25f},
+         {0.5f, 0.75f}},
+        {"90 from the upper left, clockwise",
+         Fill::Radial90,
+         1,
+         true,
+         0.5f,
+         {0.75f, 0.75f},
+         {0.25f, 0.25f}},
+        {"90 from the lower right, clockwise",
+         Fill::Radial90,
+         3,
+         true,
+         0.5f,
+         {0.25f, 0.25f},
+         {0.75f, 0.75f}},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.label);
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillClockwise = c.clockwise;
-        image.SetFillAmount(c.amount);
-        const std::vector<UiQuad> quads = Quads();
-        // The filled point needs one quad to cover it; the other must lie in none.
-        bool inside = false;
-        bool outside = false;
-        float area = 0.0f;
+        const std::vector<UiQuad> quads = RadialQuads(c.method, c.origin, c.clockwise, c.amount);
+        // The filled point may lie on a seam and count twice; the other must lie in no quad.
+        EXPECT_GE(CoverCount(quads, InRect(c.inside)), 1);
+        EXPECT_EQ(CoverCount(quads, InRect(c.outside)), 0);
         for (const UiQuad& quad : quads) {
-            inside = inside || Covers(quad, inRect(c.inside));
-            outside = outside || Covers(quad, inRect(c.outside));
-            area += Area(quad);
             // Texture coordinates follow the point.
             for (const UiQuad::Corner& corner : quad.corners) {
                 const Vector2 at{corner.position.x / 100.0f, corner.position.y / 50.0f};
                 EXPECT_TRUE(Near(corner.uv, {(10 + 30 * at.x) / 64, (4 + 20 * at.y) / 32}));
             }
         }
-        EXPECT_TRUE(inside);
-        EXPECT_FALSE(outside);
+        const float area = TotalArea(quads);
         // A share of a quarter is a share of its area where the quarter is
         // whole or cut at its diagonal.
         if (c.amount != 0.9f) {
-            // 0.25 of the 5000 gives 1250. 0.9 is left out because it ends 0.6 into the last
-            // quarter, off its diagonal.
+            // 0.25 of the 5000 gives 1250.
             EXPECT_NEAR(area, c.amount * 100.0f * 50.0f, 1e-2f);
+        } else {
+            // 0.9 ends 0.6 into the last quarter, past its diagonal but short of its end.
+            EXPECT_GT(area, 0.875f * 100.0f * 50.0f);
+            EXPECT_LT(area, 100.0f * 50.0f);
+        }
+    }
+}
+
+TEST_F(ImageTest, ClockwiseAndAnticlockwiseRadialFillsDivideTheRect) {
+    struct Turn {
+        Image::FillMethod method;
+        int quarters;
+    };
+    const Turn turns[] = {
+        {Image::FillMethod::Radial90, 1},
+        {Image::FillMethod::Radial180, 2},
+        {Image::FillMethod::Radial360, 4},
+    };
+    for (const Turn& turn : turns) {
+        // Steps of half a quarter end at a quarter's edge or its diagonal, where areas are known.
+        const int steps = turn.quarters * 2;
+        for (int origin = 0; origin < 4; ++origin) {
+            for (int step = 1; step < steps; ++step) {
+                SCOPED_TRACE(std::to_string(turn.quarters * 90) + " from origin " +
+                             std::to_string(origin) + ", step " + std::to_string(step));
+                const float amount = static_cast<float>(step) / static_cast<float>(steps);
+                const float left = 1.0f - amount;
+                const std::vector<UiQuad> fill = RadialQuads(turn.method, origin, true, amount);
+                const std::vector<UiQuad> rest = RadialQuads(turn.method, origin, false, left);
+                EXPECT_NEAR(TotalArea(fill), amount * 5000.0f, 5e-2f);
+                EXPECT_NEAR(TotalArea(rest), left * 5000.0f, 5e-2f);
+                // The offsets keep the samples off the middle lines and diagonals, where quads
+                // meet. Anywhere else exactly one quad of the two fills covers a point.
+                for (int i = 0; i < 16; ++i) {
+                    const Vector2 sample{0.13f + 0.25f * static_cast<float>(i % 4),
+                                         0.09f + 0.25f * static_cast<float>(i / 4)};
+                    const Vector2 point = InRect(sample);
+                    EXPECT_EQ(CoverCount(fill, point) + CoverCount(rest, point), 1)
+                        << testing_support::Show(point);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageTest, ARadialFillCoversNothingAtZeroAndTheWholeRectAtOne) {
+    using Fill = Image::FillMethod;
+    for (const Fill method : {Fill::Radial90, Fill::Radial180, Fill::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (const bool clockwise : {true, false}) {
+                SCOPED_TRACE(static_cast<int>(method) * 10 + origin);
+                EXPECT_NEAR(TotalArea(RadialQuads(method, origin, clockwise, 0.0f)), 0.0f, 5e-2f);
+                EXPECT_NEAR(TotalArea(RadialQuads(method, origin, clockwise, 1.0f)), 5000.0f,
+                            5e-2f);
+            }
         }
     }
 }
